The command test of the summary tool promises more than it checks. Its comment says the tool must print the exception line for an unreadable argument and carry on, but the unreadable folder is the last argument, so a tool that stops there passes too. The test also passes --brief without checking that the option has any effect. The test should fail when a readable file after the unreadable folder is not summarized. It should also fail when --brief does not drop the view lines, or when they are missing without it. The existing expectations stay.

The command test builds one shell line from the tool, the option --brief, the fixture fonts.fr3 and the model folder. It then looks for three things in the captured output: the file header followed by load errors: 0, the line styles: Judul, and the start of the EFOpenError line. Its comment says that the tool must print the exception line and carry on. The first half of that is checked, but the second half is not, because the folder is the last argument and there is nothing left to carry on with.

Take a tool that leaves its loop at the first exception. With the present arguments it prints "== " with the path of fonts.fr3, then "load errors: 0", the styles line and the EFOpenError line, and then it ends. Every present expectation holds, so the regression the comment warns about goes unnoticed. With unknown_classes.fr3 placed after the folder, the same tool never prints that file's header with "load errors: 6", and the new expectation fails. A tool that does carry on prints that pair and passes.

The option has the same problem. The test passes --brief, but none of its expectations depends on it. A tool that ignored the option would print extra view lines and still pass. Even a tool that took --brief for a file name could pass, because loadReportFromFile treats a missing file as no error and returns an empty report. The stray argument would therefore probably only add one more empty summary to the output.

For the first gap I put the folder between two readable files instead of moving it to the front. The file before the folder keeps the present checks as they are, and the file after it shows that the loop goes on. I choose unknown_classes.fr3 as the last file because its error count is not zero. A mistyped path would load as an empty report with no errors, so the expected count of 6 also proves that the fixture was really read.

For the option I want a separate test that runs the tool twice on the same fixture, once without --brief and once with it. Checking only that "memo Before" is absent from the brief run would be weak, since empty output satisfies it as well. So both runs must show the header with 6 load errors and the per-kind count "2 memo", the full run must show the line for the memo Before with its text "kept", and only then does its absence from the brief run mean something. I use one fixture per run because a count such as "2 memo" in a combined output could come from another file.

Three runs of the tool need the same popen and fread code, so it moves into a helper, runSummaryTool, that takes the arguments and returns the output. The unique_ptr with pclose as its deleter moves along, so the pipe is still closed on each return. ASSERT_TRUE cannot stay as it is, because its fatal form only compiles in a function that returns void. The helper uses ADD_FAILURE with the command text and returns an empty string instead. The test then goes on and its positive expectations fail too, which is noisier than before but still a failure. An output parameter would keep the assertion, but it would make each call clumsier.

I do not check the order in which the summaries and the error line appear. The command joins standard error to standard output with 2>&1, and if the tool writes its error line to standard error, buffering can put that line ahead of the first summary. Looking for each piece on its own avoids depending on that. The new header check spans two adjacent lines of a single summary, which the present fonts.fr3 check does as well.

I also leave the exit status alone. The present test discards what pclose returns, and nothing in it says which status the tool should give after an unreadable argument. Asserting one would invent a rule. What I do rely on is the stated rule that the tool carries on. Its main loop probably catches the exception per file, but that still has to be checked against the tool's source.

After the change the comment about the folder has to describe its place between two files, since calling it the second argument no longer explains why it is there. The remark about 2>&1 belongs with the helper that now appends it. I also include the string header directly, because the helper takes and returns std::string, and the file should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace pt::tools {
 namespace {
@@ -18,6 +19,24 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Runs the summary tool with `arguments` and returns what it prints. 2>&1 captures standard
+// error along with the output.
+std::string runSummaryTool(const std::string& arguments)
+{
+    std::string command = std::string(PT_SUMMARY_TOOL) + " " + arguments + " 2>&1";
+    std::string output;
+    // With pclose as the deleter, the pipe is closed and the child reaped on every return.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return output;
+    }
+    std::array<char, 4096> buffer{};
+    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe.get()))
+        output.append(buffer.data(), n);
+    return output;
 }
 
 TEST(ReportSummary, OutlinesPagesBandsViewsAndErrors)
@@ -58,26 +77,34 @@
 
 TEST(ReportSummaryCommand, PrintsEachFileAndTheErrorLineOfAnUnreadableOne)
 {
-    // The second argument is a folder, not a template, so loading it fails, and the tool must
-    // print the exception line and carry on. 2>&1 captures standard error along with the output.
-    std::string command = std::string(PT_SUMMARY_TOOL) + " --brief " + fixture("fonts.fr3") + " " +
-                          std::string(PT_FIXTURES_DIR) + "/model 2>&1";
-    // With pclose as the deleter, the pipe is closed and the child reaped even when an assertion
-    // returns early.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
-    ASSERT_TRUE(pipe);
-    std::string output;
-    std::array<char, 4096> buffer{};
-    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe.get()))
-        output.append(buffer.data(), n);
+    // Between the two templates stands a folder, so loading it fails, and the tool must print
+    // the exception line and carry on with the template after it.
+    std::string output = runSummaryTool("--brief " + fixture("fonts.fr3") + " " + PT_FIXTURES_DIR +
+                                        "/model " + fixture("unknown_classes.fr3"));
     // The file header must be followed directly by its error count.
     EXPECT_TRUE(contains(output, "== " + fixture("fonts.fr3") + "\nload errors: 0\n")) << output;
     EXPECT_TRUE(contains(output, "styles: Judul\n")) << output;
+    // The template after the folder. A path that does not exist would give 0 errors, not 6.
+    EXPECT_TRUE(contains(output, "== " + fixture("unknown_classes.fr3") + "\nload errors: 6\n")) << output;
     // Only the start of the error line is matched, up to the quoted path and the period after it.
     EXPECT_TRUE(
         contains(output, "EFOpenError: Cannot open file \"" + std::string(PT_FIXTURES_DIR) + "/model\". "))
         << output;
 }
 
+TEST(ReportSummaryCommand, LeavesOutTheViewLinesOnlyWithBrief)
+{
+    const std::string path = fixture("unknown_classes.fr3");
+    const std::string full = runSummaryTool(path);
+    const std::string brief = runSummaryTool("--brief " + path);
+    // Both runs must summarize the template, or the missing view line below would prove nothing.
+    for (const std::string& output : {full, brief}) {
+        EXPECT_TRUE(contains(output, "== " + path + "\nload errors: 6\n")) << output;
+        EXPECT_TRUE(contains(output, "2 memo\n")) << output;
+    }
+    EXPECT_TRUE(contains(full, "    memo Before @0,0 0x0 \"kept\"\n")) << full;
+    EXPECT_FALSE(contains(brief, "memo Before")) << brief;
+}
+
 }  // namespace
 }  // namespace pt::tools
